The real-time factor benchmark says how fast dictation runs, but not whether the decoder understood anything. It throws away the phrases it gets, so a change that makes decoding faster by mishearing half the words looks like a plain gain. Its result should also show the share of words the decoder got wrong, counting replaced, missing and extra words against the sentence that was spoken. When a sentence is misheard, the result should name the first such sentence, its voice and what was heard instead. The existing speed figures should keep their names and meaning.

BM_RealTimeFactor feeds each recording to one SphinxDecoder with process(), ends it with flush(), and divides the time spent by the length of the sound. Both calls get an empty lambda as their sink, so every event is dropped, the Phrase events included. The benchmark therefore reports busy / sound and wall / sound and nothing about what the decoder made of the sentences.

That matters because speed and accuracy trade against each other in a speech decoder. Narrower search beams or a smaller language model lower the real-time factor and usually cost words. With the present counters such a change looks like an improvement, and whoever compares two runs has no hint that the second one understands less. The figure that belongs beside the speed is the word error rate over the same sentences in the same run.

The comparison needs the spoken text, and Sentence does not keep it. The loops in Recordings have voice and text at hand, but pass them only to speechRecording() to make the file. I store both in Sentence. Recovering them from the file name would depend on how that helper names its files, which is its own business. The text serves the comparison, and the voice serves the message about a misheard sentence, because the same text is spoken by both slt and rms.

For the measure I take the usual definition: the fewest words to replace, drop or add between what was said and what was heard, divided by the number of words said. A plain test for equal strings would be shorter, but it would count one wrong word in the nine-word reminder the same as a sentence lost altogether. Comparing word by word at equal positions would be worse, since one dropped word near the start would make all the following words count as wrong. An edit distance over words avoids both, and with one row of counts it needs only a few lines.

Take "tell me a joke" and suppose the decoder returns "tell me joke". Today the run prints its real-time factors and sound_s, exactly as it would for a perfect result. With the new code the four said words and three heard words differ by one dropped word, so this sentence adds 1 to wrong and 4 to said. The list has 22 words, spoken by two voices in three iterations, which makes 132 words said. If only one voice is misheard this way, and in each iteration, word_error_rate is 3 / 132, about 0.023.

The other end of the scale is "hello" with no phrase at all. The heard string stays empty, wordsOf() gives no words, and the row in wordErrors() has a single entry that ends at 1. That is one error for one word said, which is right: silence from the decoder is a total miss for that sentence. Today this case passes unnoticed in this benchmark, because nothing looks at whether a phrase came. I do not turn it into a SkipWithError, since the speed was still measured and the rate already shows the loss.

A recording can also give more than one phrase, because the decoder's voice activity detection cuts the sound into utterances. The sink therefore appends each phrase to heard with a blank between them, whether it comes out of process() or out of flush(). A sentence cut in two but otherwise recognised correctly then counts no errors, which is fair for a benchmark about throughput. The reverse case, more words heard than said, adds errors as well, so the rate can exceed 1. That is normal for this measure, and I do not clamp it.

The phrases can be compared with the sentences directly. SphinxDecoder documents the text of a Phrase as lower-case words separated by blanks, and the sentences in the list are written in the same form, without punctuation. wordsOf() splits on white space through an istringstream, so extra blanks do no harm. If someone later adds a sentence with a capital or a comma, it would count as misheard, and the label would show the reason at once.

The timing must not pay for the comparison. The sink appends a few bytes per phrase inside the timed stretch, which is negligible next to decoding. The edit distance runs only after busy, wall and sound have been updated, so none of the factors contain it. The benchmark library's own time per iteration does include it, as it includes everything in the loop, but a table of at most a few words by a few words does not show at millisecond resolution. real_time_factor, wall_real_time_factor and sound_s keep their names and formulas.

A bare rate says that something went wrong but not where, so I also keep the first misheard sentence and set it as the benchmark's label, for instance: slt 'tell me a joke' heard as 'tell me joke'. Only the first one is kept. The three iterations would otherwise probably repeat the same sentence three times, and a label is a single line of output. When nothing is misheard, no label is set and the line grows only by the word_error_rate counter. I use single quotes so that the label reads cleanly in the JSON output too.

I considered putting the same figure on the end-of-speech latency benchmarks and decided against it. They are about when a phrase arrives, not about the whole sentence, and they use the same recordings, with the same decoder probably underneath the live control. BM_RealTimeFactor hears each recording from its first sample to the flush, so it is the place where the complete text is available.

No automated check judges a benchmark's figures, and I would not add a limit on the rate here, because it depends on the installed model and voices. What deserves checking by hand is wordErrors(): equal sentences give 0, an empty result gives the number of words said, and one dropped, replaced or added word gives 1. The new code also uses std::min with an initialiser list, string streams and vectors, so I include their standard headers directly, and I extend the comment at the top to mention the new figure.

@@ -1,5 +1,6 @@
 // Dictation speed. The real-time factor: this thread's processor time (one processor) over sound
-// time for recorded sentences fed at once to the decoder, and the same with wall time. The
+// time for recorded sentences fed at once to the decoder, and the same with wall time; beside them
+// the word error rate, so that a gain in speed paid for with misheard words is seen. The
 // end-of-speech latency: from the last loud sample of a sentence to its phrase, (a) in the decoder
 // fed 50 ms pieces as a sound source delivers them, counting the sound it needs after the speech
 // and the processor time to decode, and (b) live in wall time, playing the recording into a
@@ -10,10 +11,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/speech/SphinxDecoder.h"
 #include "platform/speech/XChantSR.h"
@@ -30,6 +35,8 @@
 constexpr int kLoud = 300;  // a sample louder than this is speech
 
 struct Sentence {
+  std::string voice;
+  std::string text;  // the words said, lower case, separated by blanks
   std::filesystem::path file;
   std::vector<int16_t> samples;
   size_t speechEnd = 0;  // one past the last loud sample
@@ -46,6 +53,8 @@
       for (const char* text : {"hello", "what time is it", "tell me a joke", "how are you today",
                                "remind me to call my mother tomorrow at ten"}) {
         Sentence s;
+        s.voice = voice;
+        s.text = text;
         s.file = testing_support::speechRecording(dir.path(), voice, text);
         if (s.file.empty()) {
           error = "flite or sox failed";
@@ -72,6 +81,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The fewest words replaced, dropped or added between what was said and what was heard.
+size_t wordErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // row[j]: the errors between the words said so far and the first j words heard.
+  std::vector<size_t> row(heard.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < said.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < heard.size(); ++j) {
+      const size_t replaced = diagonal + (said[i] == heard[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How well the sentences were understood: the word errors over the words said.
+struct Understanding {
+  size_t said = 0, wrong = 0;
+  std::string misheard;  // the first sentence with an error, and what was heard instead
+  void add(const Sentence& s, const std::string& heard) {
+    const auto words = wordsOf(s.text);
+    const size_t errors = wordErrors(words, wordsOf(heard));
+    said += words.size();
+    wrong += errors;
+    if (errors > 0 && misheard.empty())
+      misheard = s.voice + " '" + s.text + "' heard as '" + heard + "'";
+  }
+  void report(benchmark::State& state) const {
+    state.counters["word_error_rate"] = double(wrong) / double(said);
+    if (!misheard.empty()) state.SetLabel(misheard);
+  }
+};
+
 // Latencies in seconds, reported in milliseconds.
 struct Latencies {
   double worst = 0, sum = 0;
@@ -97,20 +148,28 @@
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   SphinxDecoder decoder(engine());
   double sound = 0, busy = 0, wall = 0;
+  Understanding understanding;
   for (auto _ : state) {
     for (const auto& s : r.sentences) {
+      std::string heard;  // the phrases of the recording, should it be cut into several
+      const auto sink = [&](const SphinxDecoder::Event& e) {
+        if (e.kind != SphinxDecoder::Event::Phrase) return;
+        heard += (heard.empty() ? "" : " ") + e.text;
+      };
       const auto start = Clock::now();
       const double startBusy = threadSeconds();
-      decoder.process(s.samples.data(), s.samples.size(), [](const SphinxDecoder::Event&) {});
-      decoder.flush([](const SphinxDecoder::Event&) {});
+      decoder.process(s.samples.data(), s.samples.size(), sink);
+      decoder.flush(sink);
       busy += threadSeconds() - startBusy;
       wall += std::chrono::duration<double>(Clock::now() - start).count();
       sound += double(s.samples.size()) / SphinxDecoder::kSampleRate;
+      understanding.add(s, heard);  // after the clocks were read: not part of the factors
     }
   }
   state.counters["real_time_factor"] = busy / sound;
   state.counters["wall_real_time_factor"] = wall / sound;
   state.counters["sound_s"] = sound;
+  understanding.report(state);
 }
 BENCHMARK(BM_RealTimeFactor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
